The tests for the file, folder and search tools leave several promises of the tool headers unpinned. The default search limit of 50 is only tried on eight names, and the search helper sorts its hits, so the promised order of folders before their contents cannot fail. Please cover these. Also cover the messages for missing arguments, kinds of invalid UTF-8, missing and empty files, writes into an absent folder, folder words and folder names that are not UTF-8, unreadable folders in a search, literal and invalid characters in patterns, and the lookup of protected folders. The tools themselves must not change.

The headers of these tools state their behaviour quite exactly: which message a missing argument gives, what a search does with a folder it cannot read, how many hits it gives by default. A promise that no test can break is only a comment, so I want expectations that fail when the tool drifts from its header. The tools stay as they are, so whatever I expect has to follow from the headers or from the checks already in place.

The result limit shows the weakness best. The comment says that a limit which is not a non-negative integer is the default of 50, and the two checks under it pass "2" and 2.5 and expect 8 hits. Eight is simply everything that "*" finds in the tree. A default of 8, of 50 or of a thousand would satisfy these lines equally, so the number in the comment is not tested at all.

To tell 50 apart from its neighbours, the tree needs more matches than the default. I write sixty files named 0.dat to 59.dat into a new folder below the tree and search for "*.dat". Without a limit the answer must hold 50 hits, and with max_results 60 it must hold all 60. The limits -1, "2" and 2.5 must each come back to 50. The two existing checks stay, because they also show that "2" is not read as the number 2.

I write 50 as a literal there rather than using DEFAULT_SEARCH_RESULTS. If someone changes the constant, the test should object, since callers see that number. The sixty files belong to the new test alone and not to the fixture's constructor, because the expectations of 8 depend on the tree as it is.

The second weakness is in the helper search. It sorts the paths before returning them, which is right for comparing with a fixed list but hides the order of the answer. The search header promises that folders are listed before what lies inside them. If the tool answered "sub/deep" first and "sub" second, search would still return "sub" first, because a prefix sorts ahead of the longer string.

I therefore split the helper. search_in_order does the call and returns the paths as they come, and search calls it and sorts. Calls to search keep their results, and the new order test reads the raw list. For each path the test looks for the parent among the paths that come earlier, so an answer with "sub/deep" ahead of "sub" now fails. I do not compare the whole list with a fixed order, because siblings may come in whatever order the file system gives.

Two more search promises fit beside that one. The size is 0 for anything but a regular file, and a folder usually has a nonzero size of its own in its stat data, so a tool that copied that value would be caught. Only report.txt should have a size, namely 5. For an unreadable folder I take the permissions of sub/deep away, search for "*.pdf" and "*.txt", and expect the matches outside that folder.

The unreadable folder needs some care. The superuser can read it anyway, so the test skips in that case. The mode is put back before the comparisons, because the temporary folder could not be removed otherwise. I make no claim about whether the locked folder itself is listed, since the header only says that such folders are passed over.

Reading has two gaps. One is the variety of broken UTF-8: a sequence cut off by the end of the file, a lone continuation byte, an overlong form, a surrogate, and a bad byte that stands 70000 bytes into the file. For "a" followed by 0xc3 the text form must answer "Failed to read file: stream did not contain valid UTF-8", while Base64 still succeeds. The counterpart is a long valid text, one ASCII byte followed by 40000 two-byte letters, so that every letter starts at an odd offset and a check made per block would split one.

The other gap is telling a missing file from an empty one. An empty file is a success with empty content, and a missing file is an error. For the missing file I only check the prefix "Failed to read file: ", because the header leaves the rest to the system's message. Writing into an absent folder gets the same treatment with "Failed to write file: ", together with a check that the folder has not been created, since the header rules that out.

For a successful write I use a path with a doubled separator. The header says the answer gives the path as received, and the guard works with a normalised form, so a plain path could not show which of the two is returned. The text mixes "\r\n", blank lines, trailing blanks and accented letters, and both its content and its size in bytes are compared. A text-mode conversion or a trim would show up there.

The folder words come from the table in the folder header, so I loop over that table instead of copying it, trying each word as it stands and in capitals. Near misses such as "desktops" must name no folder. A Music folder whose name holds the byte 0xfa must appear as text with U+FFFD in its place, because the answer has to be valid JSON. With no folders known, that text is empty.

Patterns deserve the same attention. The existing checks deal with stars, question marks and letter case, but a matcher built on regular expressions could let "a.c" match "abc" or read "[ab]" as a set. I pin down that such characters stand for themselves, that adjacent stars are harmless, and that an empty pattern matches just the empty name. An invalid byte counts as one U+FFFD, so "bad?.txt" and "bad\ufffd.txt" both match a name holding 0xff, while "bady.txt" does not.

What remains is the missing arguments and the lookup of protected folders. I check "Missing path" for the four tools whose header states it, and I leave search_files out of that loop because its own header gives only "Missing pattern". A write without content must also leave the file as it was. The lookup is tried for each folder of the list: the folder itself, a path inside it, and a neighbour such as "/etc-old/a", which must give nothing. For the refused calls made directly I add error_of, the counterpart of value_of, and mention it in the opening comment.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder, file and search tools on real files in a temporary folder, and tests the path
  * guard that they apply first. A tool is called either directly, with value_of unwrapping its JSON
- * body, or by name through fixture.answer, which gives a text and turns a failure into its bare
- * message. Most expectations compare whole messages, so a changed word in a tool shows up here.
+ * body and error_of its error message, or by name through fixture.answer, which gives a text and
+ * turns a failure into its bare message. Most expectations compare whole messages, so a changed
+ * word in a tool shows up here.
  * Tests that need files make their own fixture or temporary folder, so nothing on disk carries
  * over. The working directory belongs to the whole process, so the tests that change it put it
  * back.
@@ -36,6 +37,13 @@
     // cannot do. After a failure the caller goes on with a null body, on which at() throws.
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
     return result.ok() ? std::move(result).value() : json();
+}
+
+// The message of a refused call, failing the test on a success.
+std::string error_of(Result<json> const& result)
+{
+    EXPECT_FALSE(result.ok()) << (result.ok() ? result.value().dump() : "");
+    return result.ok() ? std::string() : result.error().message;
 }
 
 // A directory is read in whatever order the file system gives, so entries are put in byte order of
@@ -137,6 +145,39 @@
     EXPECT_EQ(fixture.answer("get_user_folders", json::object()), "HOME not found");
 }
 
+TEST(SpecialFolderTest, KnowsEachWordInSmallLettersAndCapitals)
+{
+    NativeToolFixture fixture;
+    for (auto const& alias : SPECIAL_FOLDER_ALIASES) {
+        std::string word(alias.word);
+        std::string capitals = word;
+        // The words hold nothing but the letters a to z.
+        for (auto& letter : capitals)
+            letter = static_cast<char>(letter - 'a' + 'A');
+        for (auto const& spelling : { word, capitals }) {
+            EXPECT_EQ(special_folder_of(spelling), alias.folder) << spelling;
+            EXPECT_EQ(value_of(get_special_folder({ { "path", spelling } }, fixture.context)).at("path"),
+                fixture.folders.folders.at(alias.folder).string());
+        }
+    }
+    // The whole text has to be the word; a part of it or a path that starts with it is none.
+    for (auto other : { "", "desk", "desktops", "desktop/todo.txt" })
+        EXPECT_FALSE(special_folder_of(other).has_value()) << other;
+}
+
+TEST(SpecialFolderTest, GivesAFolderNameThatIsNotUtf8AsText)
+{
+    NativeToolFixture fixture;
+    // 0xfa is "ú" in Latin-1 and never occurs in UTF-8.
+    fixture.folders.folders[platform::UserFolder::Music] = fixture.temp.path() / "m\xfasica";
+    auto text = (fixture.temp.path() / "m\ufffdsica").string();
+    EXPECT_EQ(user_folder_text(fixture.folders, platform::UserFolder::Music), text);
+    EXPECT_EQ(value_of(get_special_folder({ { "path", "music" } }, fixture.context)), json({ { "path", text } }));
+
+    fixture.folders.folders.clear();
+    EXPECT_EQ(user_folder_text(fixture.folders, platform::UserFolder::Music), "");
+}
+
 TEST(ReadFileTest, ReadsTextAndRefusesInvalidUtf8ThatBase64Reads)
 {
     NativeToolFixture fixture;
@@ -150,6 +191,45 @@
     EXPECT_EQ(fixture.answer("read_file", { { "path", binary.string() } }),
         "Failed to read file: stream did not contain valid UTF-8");
     EXPECT_EQ(fixture.answer("read_file_base64", { { "path", binary.string() } }), "YcMo");
+}
+
+TEST(ReadFileTest, RefusesEachKindOfInvalidUtf8)
+{
+    NativeToolFixture fixture;
+    std::vector<std::pair<std::string, std::string>> broken = {
+        { "sequence cut off by the end", "a\xc3" },
+        { "continuation byte alone", "a\x80z" },
+        { "overlong form of a slash", "\xc0\xaf" },
+        { "surrogate", "\xed\xa0\x80" },
+        { "bad byte far into the file", std::string(70000, 'a') + '\xff' },
+    };
+    for (auto const& [kind, bytes] : broken) {
+        json args = { { "path", fixture.write("broken.txt", bytes).string() } };
+        EXPECT_EQ(error_of(read_file(args, fixture.context)), "Failed to read file: stream did not contain valid UTF-8")
+            << kind;
+        EXPECT_TRUE(read_file_base64(args, fixture.context).ok()) << kind;
+    }
+
+    // After the one-byte "a" each two-byte letter starts at an odd offset, so a check made block
+    // by block would cut a letter in two and refuse this valid text.
+    std::string letters = "a";
+    for (int i = 0; i < 40000; ++i)
+        letters += "é";
+    auto file = fixture.write("letters.txt", letters);
+    auto body = value_of(read_file({ { "path", file.string() } }, fixture.context));
+    // EXPECT_TRUE keeps 80000 bytes out of the output of a failure.
+    EXPECT_TRUE(body.at("content") == json(letters));
+}
+
+TEST(ReadFileTest, TellsAMissingFileFromAnEmptyOne)
+{
+    NativeToolFixture fixture;
+    auto empty = fixture.write("empty.txt", "");
+    EXPECT_EQ(value_of(read_file({ { "path", empty.string() } }, fixture.context)), json({ { "content", "" } }));
+    auto missing = (fixture.temp.path() / "missing.txt").string();
+    for (auto tool : { "read_file", "read_file_base64" })
+        EXPECT_THAT(fixture.answer(tool, { { "path", missing } }), ::testing::StartsWith("Failed to read file: "))
+            << tool;
 }
 
 TEST(ReadFileTest, MaxBytesRefusesALargerFileInBothForms)
@@ -232,6 +312,27 @@
     EXPECT_TRUE(fs::is_regular_file(fresh));
 }
 
+TEST(WriteFileTest, KeepsTheTextAndAnswersThePathAsReceived)
+{
+    NativeToolFixture fixture;
+    std::string text = "primeira\r\nsegunda\n\n  ação \t";
+    // The guard drops the doubled separator, so the answer shows which form of the path it gives.
+    auto path = fixture.temp.path().string() + "//text.txt";
+    EXPECT_EQ(value_of(write_file({ { "path", path }, { "content", text } }, fixture.context)),
+        json({ { "path", path }, { "success", true } }));
+    EXPECT_EQ(value_of(read_file({ { "path", path } }, fixture.context)), json({ { "content", text } }));
+    EXPECT_EQ(fs::file_size(path), text.size());
+}
+
+TEST(WriteFileTest, DoesNotCreateAMissingFolder)
+{
+    NativeToolFixture fixture;
+    auto folder = fixture.temp.path() / "absent";
+    json args = { { "path", (folder / "out.txt").string() }, { "content", "x" } };
+    EXPECT_THAT(error_of(write_file(args, fixture.context)), ::testing::StartsWith("Failed to write file: "));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(WriteFileTest, FailsWithoutLeavingAnything)
 {
     NativeToolFixture fixture;
@@ -272,8 +373,8 @@
         fs::create_directory_symlink(root / "sub", root / "link");
     }
 
-    // The hits' paths below the tree, sorted.
-    std::vector<std::string> search(json args)
+    // The hits' paths below the tree, in the order of the answer.
+    std::vector<std::string> search_in_order(json args)
     {
         // Any path in the arguments is replaced, so callers give just the pattern and the limit.
         args["path"] = root.string();
@@ -283,6 +384,13 @@
         // report the hit "link" as "sub".
         for (auto const& hit : hits)
             paths.push_back(fs::path(hit.at("path").get<std::string>()).lexically_relative(root).string());
+        return paths;
+    }
+
+    // The same paths, sorted.
+    std::vector<std::string> search(json args)
+    {
+        auto paths = search_in_order(std::move(args));
         std::sort(paths.begin(), paths.end());
         return paths;
     }
@@ -321,6 +429,17 @@
     EXPECT_EQ(search({ { "pattern", "*" }, { "max_results", 2.5 } }).size(), 8u);
 }
 
+TEST_F(SearchFilesTest, GivesFiftyHitsUnlessAnotherLimitIsSet)
+{
+    // More matches than the default, so that the default itself cuts the answer.
+    for (int i = 0; i < 60; ++i)
+        fixture.write("tree/many/" + std::to_string(i) + ".dat", "");
+    EXPECT_EQ(search({ { "pattern", "*.dat" } }).size(), 50u);
+    EXPECT_EQ(search({ { "pattern", "*.dat" }, { "max_results", 60 } }).size(), 60u);
+    for (auto const& limit : std::vector<json> { -1, "2", 2.5 })
+        EXPECT_EQ(search({ { "pattern", "*.dat" }, { "max_results", limit } }).size(), 50u) << limit;
+}
+
 TEST_F(SearchFilesTest, HitsCarryPathSizeAndLocalTime)
 {
     auto hits = value_of(search_files({ { "path", root.string() }, { "pattern", "report.txt" } }, fixture.context));
@@ -341,6 +460,41 @@
         "**🔍 Nenhum resultado encontrado**");
 }
 
+TEST_F(SearchFilesTest, ListsAFolderBeforeItsContents)
+{
+    auto paths = search_in_order({ { "pattern", "*" } });
+    ASSERT_EQ(paths.size(), 8u);
+    // Siblings may come in any order, so only the parent's place is checked.
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        auto parent = fs::path(*path).parent_path().string();
+        EXPECT_TRUE(parent.empty() || std::find(paths.begin(), path, parent) != path) << *path;
+    }
+}
+
+TEST_F(SearchFilesTest, GivesFoldersAndLinksNoSize)
+{
+    auto hits = value_of(search_files({ { "path", root.string() }, { "pattern", "*" } }, fixture.context)).at("files");
+    ASSERT_EQ(hits.size(), 8u);
+    // report.txt is the one file with content.
+    for (auto const& hit : hits)
+        EXPECT_EQ(hit.at("size"), hit.at("path") == json((root / "report.txt").string()) ? 5 : 0) << hit;
+}
+
+TEST_F(SearchFilesTest, PassesOverAFolderThatCannotBeRead)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser may read any folder";
+    using V = std::vector<std::string>;
+    auto locked = root / "sub/deep";
+    ::chmod(locked.c_str(), 0);
+    auto documents = search({ { "pattern", "*.pdf" } });
+    auto texts = search({ { "pattern", "*.txt" } });
+    // Restored before the checks, since the temporary folder could not be removed otherwise.
+    ::chmod(locked.c_str(), 0755);
+    EXPECT_EQ(documents, (V { "Relatório Final.PDF" }));
+    EXPECT_EQ(texts, (V { "report.txt", "sub/report-2024.TXT" }));
+}
+
 TEST(WildcardTest, MatchesWholeNames)
 {
     EXPECT_TRUE(wildcard_match("*", ""));
@@ -353,6 +507,42 @@
     EXPECT_TRUE(wildcard_match("?", "ç"));
     EXPECT_FALSE(wildcard_match("??", "ç"));
     EXPECT_TRUE(wildcard_match("ÇÃO*", "ção.txt"));
+}
+
+TEST(WildcardTest, TakesOtherCharactersLiterally)
+{
+    // In a regular expression or a shell pattern these would match.
+    EXPECT_FALSE(wildcard_match("a.c", "abc"));
+    EXPECT_FALSE(wildcard_match("[ab].txt", "a.txt"));
+    EXPECT_TRUE(wildcard_match("[ab].txt", "[AB].txt"));
+    EXPECT_TRUE(wildcard_match("a**b", "ab"));
+    EXPECT_TRUE(wildcard_match("*?", "x"));
+    EXPECT_FALSE(wildcard_match("*?", ""));
+    EXPECT_TRUE(wildcard_match("", ""));
+    EXPECT_FALSE(wildcard_match("", "a"));
+}
+
+TEST(WildcardTest, TakesAnInvalidByteAsOneReplacementCharacter)
+{
+    EXPECT_TRUE(wildcard_match("bad?.txt", "bad\xff.txt"));
+    // The name as a listing shows it still finds the file.
+    EXPECT_TRUE(wildcard_match("bad\ufffd.txt", "bad\xff.txt"));
+    EXPECT_FALSE(wildcard_match("bady.txt", "bad\xff.txt"));
+    EXPECT_FALSE(wildcard_match("bad.txt", "bad\xff.txt"));
+}
+
+TEST(MissingArgumentTest, IsNamedInTheError)
+{
+    NativeToolFixture fixture;
+    for (auto tool : { "list_directory", "read_file", "read_file_base64", "write_file" })
+        EXPECT_EQ(fixture.answer(tool, json::object()), "Missing path") << tool;
+    EXPECT_EQ(fixture.answer("get_special_folder", json::object()), "Missing folder name");
+    EXPECT_EQ(fixture.answer("search_files", { { "path", fixture.temp.path().string() } }), "Missing pattern");
+
+    // Without content the file is left alone, not emptied.
+    auto file = fixture.write("kept.txt", "keep");
+    EXPECT_EQ(fixture.answer("write_file", { { "path", file.string() } }), "Missing content");
+    EXPECT_EQ(value_of(read_file({ { "path", file.string() } }, fixture.context)), json({ { "content", "keep" } }));
 }
 
 struct GuardCase {
@@ -446,6 +636,21 @@
     EXPECT_EQ(guard_tool_path("").value(), fs::path());
 }
 
+TEST(PathGuardTest, FindsTheProtectedFolderByWholeParts)
+{
+    for (auto folder : PROTECTED_SYSTEM_FOLDERS) {
+        std::string itself(folder);
+        auto inside = itself + "/a/b";
+        auto beside = itself + "-old/a";
+        EXPECT_EQ(protected_folder_of(itself), folder);
+        EXPECT_EQ(protected_folder_of(inside), folder);
+        EXPECT_EQ(protected_folder_of(beside), "") << beside;
+    }
+    // Of /var only /var/lib is protected, and a protected name counts at the root alone.
+    for (auto path : { "/", "/var", "/var/log/syslog", "/home/user/etc" })
+        EXPECT_EQ(protected_folder_of(path), "") << path;
+}
+
 TEST(PathGuardTest, EveryFileToolAppliesIt)
 {
     NativeToolFixture fixture;
